A folder can be kept under several location ids. When its watch reports a change, every listing of that folder goes out of date. When find notices the change first, from the folder's stamp, only the listing asked for goes out of date, and those under other ids still count as current although they are just as old. I want a change that find sees to put the folder's other listings out of date as well, including when the folder cannot be looked at. A listing whose stamp matches the folder's present one must stay usable.

A change to a folder can be noticed in two ways. The watch calls forget, which walks all keys of the folder and sets outOfDate on each. The other way is find, which compares FolderStamp::of(key.first) with the stamp of the one entry it looked up and, when they differ, sets outOfDate on that entry alone. The same fact about the same folder therefore has a different effect depending on who notices it first.

The second way matters because the watcher tells of changes in a later turn of the event loop than the change itself. In between, find is the only thing that can see the change. AppState also asks latest for a previous listing together with its stamp before reading a folder again, and outOfDate is what should stop an old stamp from being trusted there. An entry that find has left unmarked goes into that call looking current.

Take a folder kept under ids "a" and "b", both with a stamp whose seconds are 100. The folder changes, its seconds become 200, and the watch has not reported yet. Today find for "a" returns nullptr and marks "a", while "b" keeps outOfDate false. With the new code the same call marks both, because 100 differs from 200 in each case, and a following find for "b" returns nullptr at the outOfDate check without looking at the folder again.

A second example shows a difference in what find returns. Suppose the folder cannot be looked at for a moment, so FolderStamp::of gives nothing, and find is called for "a" at that moment. The folder then comes back with its old stamp. Today "a" stays out of date, but find for "b" compares equal stamps and hands out its listing. After the change both return nullptr until they are kept afresh. That costs one more reading for "b", but it treats the two listings of one folder alike, and a folder that vanished for a while is a poor basis for trusting either.

The shortest solution would be to call forget(key.first) from find. I decide against it because forget marks without comparing. If "b" has meanwhile been kept again with seconds 200 while "a" still has 100, then find for "a" sees a mismatch, yet "b" is exactly up to date. Marking it would throw away a good listing and cause a needless reading. So find holds the present stamp in a local and marks only the entries whose own stamp differs from it. The entry asked for always differs at that point, so it needs no separate assignment.

Both find and forget now need to walk the keys of one folder. That walk relies on an absent id sorting before any id, so that lower_bound lands on the folder's first key. I don't want that reasoning written out twice, so the loop moves into a file-local helper, visitFolder, which takes what to do with each entry. Kept is a private type of the class, so the helper is a template over the map, and the lambdas that name Kept stay inside the member functions. No declaration has to change elsewhere.

The helper only lets the callback modify the entry and erases nothing, so iterators stay valid, including the one find already holds. For an unchanged folder find does the same work as before: one lookup and one look at the folder. The extra walk happens only on a mismatch and touches only that folder's keys. forget still marks every entry of the folder without any stamp check, which is right for a watch report.

A test should keep one folder under two ids with the same stamp, change the folder without firing the watch, call find for one id, and check that latest for the other id gives the default stamp. A second test should keep the other id again with the present stamp first and check that find still returns that listing after the older one has been refused. A listing of a different folder should stay unmarked in both. The comment at the top of the file also needs a sentence on this, since it describes how listings go out of date.

@@ -1,11 +1,28 @@
 /*
  * Holds folder listings in a map, each with its own folder watch, next to one shared table of
  * their resolved paths, and changes the three together. A listing enters through keep, is marked
- * out of date by its watch or by find, and leaves through drop, which ends the watch.
+ * out of date by its watch or by find, and leaves through drop, which ends the watch. A change that
+ * find sees under one location id also marks the folder's listings under the other ids, unless
+ * their stamp is the folder's present one.
  */
 #include "state/KeptListings.hpp"
 
 namespace stackyard {
+
+namespace {
+
+// Hands `visit` each kept listing of the folder, whatever location id it is for; `visit` may change
+// the listing's entry but not the map. A template because the map's value type is private.
+template <typename Map, typename Visit>
+void visitFolder(Map& kept, const std::string& folder, Visit visit) {
+    // An absent id sorts before any id, so this finds the folder's first key and its other keys
+    // follow directly.
+    for (auto it = kept.lower_bound(KeptListings::Key{folder, std::nullopt});
+         it != kept.end() && it->first.first == folder; ++it)
+        visit(it->second);
+}
+
+}  // namespace
 
 KeptListings::~KeptListings() { forgetAll(); }
 
@@ -21,8 +38,13 @@
     if (it == kept_.end() || it->second.outOfDate) return nullptr;
     // A folder that cannot be looked at has no stamp, which differs from any kept one and so
     // counts as changed.
-    if (FolderStamp::of(key.first) != it->second.stamp) {
-        it->second.outOfDate = true;
+    const auto current = FolderStamp::of(key.first);
+    if (current != it->second.stamp) {
+        // The folder's listings under other ids are as old as this one, except one kept since the
+        // change: its stamp is the current one, and it stays in use.
+        visitFolder(kept_, key.first, [&current](Kept& kept) {
+            if (current != kept.stamp) kept.outOfDate = true;
+        });
         return nullptr;
     }
     return it->second.listing;
@@ -50,10 +72,8 @@
 }
 
 void KeptListings::forget(const std::string& folder) {
-    // An absent id sorts before any id, so this finds the folder's first key and its other keys
-    // follow directly.
-    for (auto it = kept_.lower_bound(Key{folder, std::nullopt}); it != kept_.end() && it->first.first == folder; ++it)
-        it->second.outOfDate = true;
+    // The watch tells of a change but not of the stamp it led to, so no listing is spared here.
+    visitFolder(kept_, folder, [](Kept& kept) { kept.outOfDate = true; });
 }
 
 void KeptListings::forgetAll() {
